The click benchmark of the window prints only the mean over its 20 clicks, although its target is under 40 ms. One slow click can therefore hide behind fast ones. Please have the run also report its typical click, its slowest click and how many clicks missed the target. Going back from the pushed screen to the home page is carried out but never timed, so measure that in its own benchmark with the same figures. A click that draws nothing currently keeps the program waiting forever; it should end that benchmark with an error instead.

click_to_frame posts a mouse press and release on a home tile, pumps the window once without waiting, and then keeps pumping in turns of at most 5 ms until framesPresented moves. The benchmark library times that stretch over 20 iterations and prints its mean. The comment at the top gives a target of under 40 ms, but nothing in the function compares a click with that number.

The mean is the wrong figure for such a target. Suppose nineteen clicks take 20 ms each and one takes 200 ms. The sum is 580 ms, so the mean is 29 ms, and the run looks comfortably within the target. The person at the window still had one click that took five times the target. With the present lines that click leaves no trace in the output.

For the same twenty times I want the output to show a median of 20, a maximum of 200 and one missed click. These three figures answer different questions: what a click usually costs, how bad the worst one is, and whether the slowness is a single event or a habit. With only 20 samples I do not see much value in finer percentiles, because the ninety-fifth percentile would be nearly the maximum anyway.

The figures have to come from my own measurements, because the library keeps only the accumulated time across the iterations and not the individual ones. I therefore read steady_clock around each input and keep the values in a small FrameTimes class, which sorts them at the end and sets the counters median_ms, max_ms and missed_target. Counters are already how idle_cpu reports cpu_percent and frames, so the output stays in one form.

Switching the benchmark to manual timing would also give me each duration, but it would change the name under which the library lists click_to_frame, and it would let the CPU column include the settling between clicks. I prefer to leave PauseTiming and ResumeTiming where they are. The printed time then covers the same work as before, plus two clock reads and the comparison with the bound on each extra turn, which are negligible beside drawing a frame.

The boundary of the target needs care. The comment says under 40 ms, so a click of exactly 40 ms has missed it. After sorting, std::lower_bound finds the first time that is not less than kTargetMs, and the distance from there to the end is the number of misses. For the sorted times 39, 40 and 41 that gives two. The median is the element at index (size - 1) / 2, which for 20 clicks is the tenth smallest. It is always a time that was really measured and not an average of two.

The waiting loop has a second problem. Its only exit is a change of framesPresented, so a click that lands on something inert, or a push that fails without changing the screen, leaves the loop turning forever. The check that the stack holds two controllers comes after the loop and so never gets to speak in that case. The function's own message, "the click pushed no screen", can appear only when some frame was drawn for another reason.

The file already has kBound, ten seconds, as the limit for waiting on replies. I use the same limit here. After each turn without a new frame the elapsed time is compared with it, and the wait gives up once ten seconds have passed. The benchmark then ends with "the click drew no frame". I keep this text apart from the existing one, because no frame at all and a frame without a pushed screen point to different faults.

Going back is the other half of the same journey. The present loop calls popViewController(false) on the home stack and pumps once, but inside the paused stretch, so its cost is thrown away. Since the home page becomes visible again and has to be drawn whole, I expect this to cost about as much as the push, and a regression there would pass unnoticed today. I give it the same 40 ms target, because for the user it is the same kind of wait.

I considered timing the pop inside click_to_frame as a further counter, but then one benchmark would carry two latencies and the printed time would describe only one of them. A separate back_to_frame has its own time column and the same three counters. Its setup runs while the timer is paused: click the tile, check that the screen was pushed, let the replies and transitions finish, and pump once, so that the settled screen is already drawn. Without that last pump the timed frame could have to be waited for behind changes that the settling left behind, or simply be confused with them.

Both benchmarks need the same wait, so it belongs in one place. A member of Setting, timeToFrame, takes the input as a callable, notes the frame count and the time, runs the input and pumps until a new frame is shown. It returns the duration, or an empty optional when the bound passes. The tile lookup moves into Setting as well, as tilePixel, and the press and release pair becomes click. The lookup stays outside the measured stretch, as it is today, because finding a view by its text is probably not cheap and is no part of what a user waits for.

Failed iterations must not distort the figures. A time is added only after the checks have passed, so a click that pushed no screen is never counted as a fast one. If the very first iteration fails, the list is empty, and report returns before it would read the last element of an empty vector.

The pop uses the same unanimated call that the present loop makes, so the benchmark starts from behaviour the file already relies on. It does not measure hitting the back button itself. The comment at the top therefore says that it runs from popping the screen, so that no one reads the number as the latency of a click on the bar. That comment also has to list the new counters and the ten-second limit.

These are programs run by hand, so I would not add assertions on the timings, which depend on the machine. What is worth checking in a run is that both benchmarks list all three counters, that max_ms is never below median_ms, and that missed_target is zero exactly when max_ms is under 40. Pointing the click at an empty spot for a moment should end click_to_frame with an error after about ten seconds, where the present loop would go on waiting if nothing else redraws the screen.

@@ -3,6 +3,10 @@
 // - click_to_frame: from a click on a home tile to the first frame of the pushed screen in
 //   the window (the click's events handled, the screen pushed, drawn at 2x and shown);
 //   target under 40 ms.
+// - back_to_frame: from popping that screen, once settled, to the first frame of the home page
+//   in the window; the same target.
+//   Both add "median_ms", "max_ms" and "missed_target" (how many inputs took 40 ms or more)
+//   to the mean, and end with an error when an input draws no frame within 10 s.
 // - idle_cpu: the window idle on the home page for some wall seconds; "cpu_percent" (user +
 //   system time of the process over wall time, getrusage) should stay under 1 (% of a core).
 // Run by hand: build/bench/window.
@@ -12,11 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/ServiceConfig.h"
 #include "client/SignInState.h"
@@ -39,6 +46,8 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(10);
+// An input should show in the window in less than this.
+constexpr double kTargetMs = 40;
 
 double cpuSeconds() {
     rusage usage{};
@@ -46,6 +55,27 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How long each input of a run took to show in the window. The mean that the benchmark prints
+// hides one slow frame among fast ones; these counters show it.
+class FrameTimes {
+public:
+    void add(std::chrono::duration<double, std::milli> took) { m_ms.push_back(took.count()); }
+
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = m_ms[(m_ms.size() - 1) / 2];
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["missed_target"] =
+            double(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kTargetMs));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A signed-in teacher's home page (introduction seen) on the demo data, in a window.
 struct Setting {
@@ -93,6 +123,22 @@
         std::filesystem::remove_all(home, ignored);
     }
 
+    // The middle of the home tile to click, in window pixels; nothing when the page has none.
+    std::optional<platform::Point> tilePixel() const {
+        auto tile = driver.find("通知公告");
+        if (!tile) {
+            return std::nullopt;
+        }
+        const platform::Rect rect = tile->convertRectTo(tile->bounds(), nullptr);
+        const double scale = window->scale();
+        return platform::Point{rect.midX() * scale, rect.midY() * scale};
+    }
+
+    void click(platform::Point pixel) {
+        window->postMouseButton(pixel, true);
+        window->postMouseButton(pixel, false);
+    }
+
     // Every reply asked for is handled and the transitions are over.
     void settle() {
         platform::RunLoop::main().runUntil(
@@ -100,6 +146,23 @@
         platform::RunLoop::main().runFor(std::chrono::milliseconds(400));
     }
 
+    // From the input to the first frame the window shows after it; nothing when none comes
+    // within kBound.
+    template <typename Input>
+    std::optional<std::chrono::steady_clock::duration> timeToFrame(Input input) {
+        const auto frames = window->framesPresented();
+        const auto start = std::chrono::steady_clock::now();
+        input();
+        window->pump(std::chrono::milliseconds(0));
+        while (window->framesPresented() == frames) {
+            if (std::chrono::steady_clock::now() - start >= kBound) {
+                return std::nullopt;
+            }
+            window->pump(std::chrono::milliseconds(5));
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::shared_ptr<platform::NavigationController> homeStack() const {
         auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(
             delegate->sideViewController()->rootViewController());
@@ -110,34 +173,59 @@
 
 void click_to_frame(benchmark::State& state) {
     Setting setting;
-    auto tile = setting.driver.find("通知公告");
-    if (!tile) {
+    const auto pixel = setting.tilePixel();
+    if (!pixel) {
         state.SkipWithError("no tile on the home page");
         return;
     }
-    platform::Rect rect = tile->convertRectTo(tile->bounds(), nullptr);
-    const double scale = setting.window->scale();
-    const platform::Point pixel{rect.midX() * scale, rect.midY() * scale};
+    FrameTimes times;
     for (auto _ : state) {
-        const auto frames = setting.window->framesPresented();
-        setting.window->postMouseButton(pixel, true);
-        setting.window->postMouseButton(pixel, false);
-        setting.window->pump(std::chrono::milliseconds(0));
-        while (setting.window->framesPresented() == frames) {
-            setting.window->pump(std::chrono::milliseconds(5));
-        }
+        const auto took = setting.timeToFrame([&] { setting.click(*pixel); });
         state.PauseTiming();
-        if (setting.homeStack()->viewControllers().size() != 2) {
-            state.SkipWithError("the click pushed no screen");
+        if (!took || setting.homeStack()->viewControllers().size() != 2) {
+            state.SkipWithError(took ? "the click pushed no screen" : "the click drew no frame");
             break;
         }
+        times.add(*took);
         setting.settle();
         setting.homeStack()->popViewController(false);
         setting.window->pump(std::chrono::milliseconds(0));
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(click_to_frame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void back_to_frame(benchmark::State& state) {
+    Setting setting;
+    const auto pixel = setting.tilePixel();
+    if (!pixel) {
+        state.SkipWithError("no tile on the home page");
+        return;
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto opened = setting.timeToFrame([&] { setting.click(*pixel); });
+        if (!opened || setting.homeStack()->viewControllers().size() != 2) {
+            state.SkipWithError(opened ? "the click pushed no screen" : "the click drew no frame");
+            break;
+        }
+        // The settled screen is drawn before the clock starts.
+        setting.settle();
+        setting.window->pump(std::chrono::milliseconds(0));
+        state.ResumeTiming();
+        const auto took =
+            setting.timeToFrame([&] { setting.homeStack()->popViewController(false); });
+        if (!took) {
+            state.SkipWithError("going back drew no frame");
+            break;
+        }
+        times.add(*took);
+    }
+    times.report(state);
+}
+BENCHMARK(back_to_frame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void idle_cpu(benchmark::State& state) {
     Setting setting;
